Font enumeration tells callbacks the same thing about every face. The font signature claims Latin 1 and nothing else, its Unicode subset words are all zero, and the script name is "Western" even when the caller asks for Russian or Greek. A font list therefore cannot tell which faces can show a given script.

The signature should reflect the characters the face file itself contains, so a face without Latin letters stops claiming Latin 1. The script name should follow the reported charset, staying "Western" for unknown values. Which faces are enumerated, and the charset reported, must not change.

DescribeStyle fills both structures that an enumeration callback receives, and two of the things it writes are constants. It copies "Western" into elfScript whatever lfCharSet says, and it sets fsCsb[0] to 1 after clearing the whole NEWTEXTMETRICEXA. Nothing at that point looks at the characters the face contains, so the signature is the same for a Cyrillic face, a Thai face and a face made of symbols.

The two constants also contradict the field next to them. Font.lfCharSet takes the charset passed in, with only DEFAULT_CHARSET turned into ANSI_CHARSET. An EnumFontFamiliesExA call with RUSSIAN_CHARSET therefore gets lfCharSet 204 together with the script name "Western" and a signature that mentions Latin 1 alone. A caller that reads the charset believes one thing, and a caller that reads the script or the signature believes another.

The script name is the easy half. It depends only on the charset value, so a table from charset to name is enough, and ScriptName looks the value up there. I pass it Font.lfCharSet and not the raw argument, because that field has already been through ReportedCharSet and the name then always agrees with the charset in the same structure. A value without a row keeps "Western", which is what it gets today.

The signature is the harder half, because it describes the face and not the request. I want it to be the same whichever charset the caller asked for. Setting just the bit of the requested charset would be a smaller change, but the same file would then give different signatures to different queries, and a caller that enumerates once with the default charset would still learn nothing about Greek or Hebrew.

The engine offers two questions about characters. HasGlyph also answers yes when the fallback face has the character, and that fallback has wide coverage, so it would make nearly every face look Cyrillic and Greek. GlyphIndexOf answers for the instance's own face and gives 0 when the face has no such glyph. A signature is a statement about the file, so GlyphIndexOf is the one to use.

I do not want to walk whole Unicode blocks. Many good faces leave out rare characters, so demanding complete blocks would clear bits that ought to be set, and CJK blocks hold thousands of code points. A few sample characters for each code page and each subset are enough, and CoversSamples requires all of them. It stops at the first missing one, so a face without a script usually costs one lookup for it.

The samples have to separate neighbours. Chinese faces often contain kana, so the Japanese row also asks for a halfwidth katakana letter. The simplified and traditional Chinese rows use characters written differently in the two systems. The Johab row asks for syllables outside the smaller Wansung set. A very large pan-CJK face will still set several of these bits, and that is right, because it does contain those characters.

Macintosh, OEM and symbol charsets get names but no code page bit. Their repertoires say little that a handful of Unicode samples could prove: an icon face and a real symbol face both use the private use area, for example. Those rows carry -1 and SignatureOf skips them. The skip matters for correctness too, because std::all_of over an empty sample string is true and would otherwise set the bit for every face.

Take a query with RUSSIAN_CHARSET and a face that has the Latin 1 and Cyrillic samples but none of the other code pages'. Today the callback sees charset 204, script "Western", fsCsb[0] equal to 1 and fsUsb all zero. With the new code it sees charset 204, script "Cyrillic" and fsCsb[0] equal to 0x1 | 0x4, which is 0x5. If the only subsets it covers are Basic Latin, Latin-1 Supplement and Cyrillic, bits 0, 1 and 9 make fsUsb[0] equal to 0x203.

The second example is a face that holds none of the samples, such as one made only of private icons. Today its fsCsb[0] is 1, which claims Latin 1 falsely. Afterwards both signature arrays are zero. This is a visible difference for anyone who treats the Latin 1 bit as always present, so it belongs in the request. The same happens to a file the engine cannot read, since its instance has no glyphs. A bitmap face keeps the bit only if its character map can be addressed by Unicode, which is probably the case for ordinary ones.

Asking for glyph indexes uses the face itself, and not just metrics that were computed earlier. The engine wants its lock held while instances are in use, so DescribeStyle now takes TFontInstance::EngineLock() before it gets the instance. The lock is recursive, so nested locking inside ForMatch is harmless. It is a local of DescribeStyle and is released on return. The callback probably runs only after that return, so application code is not called with the engine locked.

Cost deserves a thought, because a program may enumerate every family to build its font list. Each described face now needs up to 140 index lookups, and far fewer for a typical Latin face because of the early stop. A lookup is probably a plain character map search; it still has to be checked that GlyphIndexOf does not load outlines. I do not keep signatures between calls, as that would bring extra state for a cost that looks small.

Neither public function changes in what it selects. EnumFontFamiliesA still passes ANSI_CHARSET, so its script is still "Western". EnumFontFamiliesExA still reports the requested charset for every matching face, even one that lacks the script. I considered leaving such faces out, but the screen's font list and the font dialog are built from enumeration, and a shorter list would be a different feature. A caller can now do that filtering itself from the signature.

A test should enumerate a known installed family with several charsets and check that the script names are "Western", "Cyrillic" and "Greek", while fsCsb and fsUsb are identical across the three queries. It should also check bit positions beyond the first word, for instance that a face with the euro sign sets bit 33, which is 0x2 in fsUsb[1]. An unknown charset such as 77 plus one should come back unchanged with "Western", and a face without Hebrew should leave bit 5 of fsCsb[0] clear although the fallback face may have those letters.

@@ -5,14 +5,17 @@
  * shared cache; metrics, advances and the family name then come from that instance. Calls given a
  * DC reach the font through GdiSelectedFont, which falls back to the stock SYSTEM_FONT.
  * Enumeration describes each listed family style through a 16-pixel instance and passes the result
- * to the callback until the callback returns 0. The stock fonts are registered as factories during
- * static initialisation.
+ * to the callback until the callback returns 0. The description names the script of the reported
+ * charset and carries a font signature, found by probing the face for sample characters of each
+ * code page and Unicode subset. The stock fonts are registered as factories during static
+ * initialisation.
  */
 #include "platform/gdi/font.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/fontengine.h"
@@ -28,6 +31,90 @@
 
 // Enumeration reports each face at a 16-pixel cell, the default size of a logical font.
 constexpr int EnumerationHeight = 16;
+
+// A character set as enumeration describes it: the script name reported with it, the bit of its
+// code page in FONTSIGNATURE::fsCsb, and characters a face must have for that bit to be set. A bit
+// of -1 marks a set that sample characters cannot prove; it has a name only.
+struct TCharSetScript {
+  BYTE CharSet;
+  const char* Name;
+  int CodePageBit;
+  std::u32string_view Samples;
+};
+
+// The samples are chosen to tell neighbours apart: halfwidth katakana for Japanese, characters
+// written differently in simplified and traditional Chinese, and for Johab syllables that the
+// smaller Wansung set lacks.
+constexpr TCharSetScript CharSetScripts[] = {
+    {ANSI_CHARSET, "Western", 0, U"A\u00E9\u00FF"},
+    {EASTEUROPE_CHARSET, "Central European", 1, U"\u0104\u0159\u0171"},
+    {RUSSIAN_CHARSET, "Cyrillic", 2, U"\u0401\u0416\u044F"},
+    {GREEK_CHARSET, "Greek", 3, U"\u0386\u03A9\u03C9"},
+    {TURKISH_CHARSET, "Turkish", 4, U"\u011E\u0130\u015F"},
+    {HEBREW_CHARSET, "Hebrew", 5, U"\u05D0\u05E9\u05EA"},
+    {ARABIC_CHARSET, "Arabic", 6, U"\u0627\u0639\u064A"},
+    {BALTIC_CHARSET, "Baltic", 7, U"\u0100\u0116\u0173"},
+    {VIETNAMESE_CHARSET, "Vietnamese", 8, U"\u01A1\u01B0\u20AB"},
+    {THAI_CHARSET, "Thai", 16, U"\u0E01\u0E2D\u0E3F"},
+    {SHIFTJIS_CHARSET, "Japanese", 17, U"\u3042\u8FBC\uFF71"},
+    {GB2312_CHARSET, "CHINESE_GB2312", 18, U"\u4EEC\u56FD\u8FD9"},
+    {HANGUL_CHARSET, "Hangul", 19, U"\uAC00\uD55C\uD79D"},
+    {CHINESEBIG5_CHARSET, "CHINESE_BIG5", 20, U"\u3105\u5011\u9019"},
+    {JOHAB_CHARSET, "Hangul(Johab)", 21, U"\uAC02\uD7A3"},
+    {MAC_CHARSET, "Mac", -1, {}},
+    {OEM_CHARSET, "OEM/DOS", -1, {}},
+    {SYMBOL_CHARSET, "Symbol", -1, {}},
+};
+
+// A Unicode subset: its bit in FONTSIGNATURE::fsUsb (counted through the four words) and the
+// characters a face must have for the bit to be set.
+struct TUnicodeSubset {
+  int Bit;
+  std::u32string_view Samples;
+};
+
+constexpr TUnicodeSubset UnicodeSubsets[] = {
+    {0, U"Az~"},                  // Basic Latin
+    {1, U"\u00A9\u00E9\u00FF"},   // Latin-1 Supplement
+    {2, U"\u0100\u0141\u017E"},   // Latin Extended-A
+    {3, U"\u0192\u0218"},         // Latin Extended-B
+    {4, U"\u0251\u0259\u028A"},   // IPA Extensions
+    {5, U"\u02C6\u02DC"},         // Spacing Modifier Letters
+    {6, U"\u0300\u0301\u0303"},   // Combining Diacritical Marks
+    {7, U"\u0391\u03A9\u03C9"},   // Greek
+    {9, U"\u0410\u042F\u044F"},   // Cyrillic
+    {10, U"\u0531\u0561\u0586"},  // Armenian
+    {11, U"\u05D0\u05E9\u05EA"},  // Hebrew
+    {13, U"\u0627\u0639\u064A"},  // Arabic
+    {15, U"\u0905\u0915\u0939"},  // Devanagari
+    {24, U"\u0E01\u0E2D\u0E3F"},  // Thai
+    {25, U"\u0E81\u0EAD"},        // Lao
+    {26, U"\u10D0\u10F0"},        // Georgian
+    {29, U"\u1E80\u1EF3"},        // Latin Extended Additional
+    {30, U"\u1F00\u1FF6"},        // Greek Extended
+    {31, U"\u2013\u201C\u2026"},  // General Punctuation
+    {32, U"\u2070\u2080"},        // Superscripts and Subscripts
+    {33, U"\u20AC"},              // Currency Symbols
+    {35, U"\u2116\u2122"},        // Letterlike Symbols
+    {36, U"\u2153\u215B"},        // Number Forms
+    {37, U"\u2190\u2193"},        // Arrows
+    {38, U"\u2202\u2211\u2260"},  // Mathematical Operators
+    {39, U"\u2302\u2320"},        // Miscellaneous Technical
+    {42, U"\u2460\u24B6"},        // Enclosed Alphanumerics
+    {43, U"\u2500\u253C\u256C"},  // Box Drawing
+    {44, U"\u2588\u2592"},        // Block Elements
+    {45, U"\u25A0\u25CF"},        // Geometric Shapes
+    {46, U"\u2605\u2660"},        // Miscellaneous Symbols
+    {47, U"\u2713\u2756"},        // Dingbats
+    {48, U"\u3001\u300C"},        // CJK Symbols and Punctuation
+    {49, U"\u3042\u3093"},        // Hiragana
+    {50, U"\u30A2\u30F3"},        // Katakana
+    {51, U"\u3105\u3129"},        // Bopomofo
+    {52, U"\u3131\u314F"},        // Hangul Compatibility Jamo
+    {56, U"\uAC00\uD55C\uD79D"},  // Hangul Syllables
+    {59, U"\u4E00\u4EBA\u65E5"},  // CJK Unified Ideographs
+    {68, U"\uFF21\uFF71"},        // Halfwidth and Fullwidth Forms
+};
 
 // Precondition: TargetSize is at least 1. The name is cut to TargetSize - 1 bytes. Because the
 // whole target is zeroed before the copy, every byte after the name is NUL and the result is
@@ -80,6 +167,14 @@
 // Only DEFAULT_CHARSET is rewritten, to ANSI_CHARSET; every other value is reported as given.
 BYTE ReportedCharSet(BYTE CharSet) {
   return CharSet == DEFAULT_CHARSET ? ANSI_CHARSET : CharSet;
+}
+
+// The script name enumeration reports with a charset; a value without a row is "Western".
+const char* ScriptName(BYTE CharSet) {
+  for (const TCharSetScript& Script : CharSetScripts) {
+    if (Script.CharSet == CharSet) return Script.Name;
+  }
+  return "Western";
 }
 
 // TMPF_FIXED_PITCH marks a variable-pitch face. Example: a fixed-pitch TrueType outline with
@@ -127,9 +222,40 @@
   return Metrics.TrueType ? TRUETYPE_FONTTYPE : 0;
 }
 
-// Builds the two structures the callback receives for one style of a family.
+// Whether the instance's own face has a glyph for every sample. The fallback face does not count:
+// with it nearly every face would seem to cover every script.
+bool CoversSamples(TFontInstance& Instance, std::u32string_view Samples) {
+  return std::all_of(Samples.begin(), Samples.end(),
+                     [&Instance](char32_t Code) { return Instance.GlyphIndexOf(Code) != 0; });
+}
+
+// Bit counts through consecutive 32-bit words, so bit 33 is 0x2 of Words[1].
+void SetSignatureBit(DWORD* Words, int Bit) {
+  Words[Bit / 32] |= DWORD(1) << (Bit % 32);
+}
+
+// The code pages and Unicode subsets the face covers, judged by the samples of the tables above.
+// It depends on the face alone, not on the charset asked for. Precondition: the caller holds the
+// engine lock.
+FONTSIGNATURE SignatureOf(TFontInstance& Instance) {
+  FONTSIGNATURE Signature{};
+  for (const TCharSetScript& Script : CharSetScripts) {
+    // Without samples CoversSamples would be true for any face.
+    if (Script.CodePageBit < 0) continue;
+    if (CoversSamples(Instance, Script.Samples)) SetSignatureBit(Signature.fsCsb, Script.CodePageBit);
+  }
+  for (const TUnicodeSubset& Subset : UnicodeSubsets) {
+    if (CoversSamples(Instance, Subset.Samples)) SetSignatureBit(Signature.fsUsb, Subset.Bit);
+  }
+  return Signature;
+}
+
+// Builds the two structures the callback receives for one style of a family. CharSet decides the
+// charset and script name reported; the signature comes from the face.
 void DescribeStyle(const TFontFamilyInfo& Family, const TFontFileInfo& File, BYTE CharSet,
                    ENUMLOGFONTEXA& LogFont, NEWTEXTMETRICEXA& Metric, DWORD& FontType) {
+  // Probing the face for the signature needs the engine lock; it is released on return.
+  std::lock_guard Lock(TFontInstance::EngineLock());
   // No name matching happens here: the match is built directly for this file. The local Instance
   // keeps the cached instance alive while M refers into it.
   TFontMatch Match;
@@ -157,7 +283,7 @@
   CopyName(reinterpret_cast<CHAR*>(LogFont.elfFullName), LF_FULLFACESIZE, Full);
   CopyName(reinterpret_cast<CHAR*>(LogFont.elfStyle), LF_FACESIZE,
            File.Style.empty() ? "Regular" : File.Style);
-  CopyName(reinterpret_cast<CHAR*>(LogFont.elfScript), LF_FACESIZE, "Western");
+  CopyName(reinterpret_cast<CHAR*>(LogFont.elfScript), LF_FACESIZE, ScriptName(Font.lfCharSet));
 
   Metric = NEWTEXTMETRICEXA{};
   FillMetrics(M, Font, File.Italic, Metric.ntmTm);
@@ -171,7 +297,7 @@
   Metric.ntmTm.ntmSizeEM = UINT(M.DesignEm);
   Metric.ntmTm.ntmCellHeight = UINT(M.DesignCellHeight);
   Metric.ntmTm.ntmAvgWidth = UINT(M.DesignAveWidth);
-  Metric.ntmFontSig.fsCsb[0] = 1;  // Latin 1
+  Metric.ntmFontSig = SignatureOf(*Instance);
   FontType = FontTypeOf(File, M);
 }
 
@@ -352,14 +478,16 @@
 }
 
 int EnumFontFamiliesA(HDC DC, LPCSTR Family, FONTENUMPROCA Proc, LPARAM Data) {
-  // The DC is not used, and the charset reported is always ANSI_CHARSET.
+  // The DC is not used, and the charset reported is always ANSI_CHARSET, so the script name is
+  // always "Western"; the signature still tells what else a face covers.
   return Enumerate(Family ? std::string(Family) : std::string(), ANSI_CHARSET, Proc, Data);
 }
 
 int EnumFontFamiliesExA(HDC DC, const LOGFONTA* LogFont, FONTENUMPROCA Proc, LPARAM Data, DWORD Flags) {
   if (LogFont == nullptr) return 0;
   // strnlen bounds the read, since a caller's face name may fill all 32 bytes without a NUL. Flags
-  // is not used.
+  // is not used. The charset is reported back and gives the script name, but it leaves no face
+  // out: whether a face covers the script is for the caller to read from the signature.
   std::string Family(LogFont->lfFaceName, strnlen(LogFont->lfFaceName, LF_FACESIZE));
   BYTE CharSet = LogFont->lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : LogFont->lfCharSet;
   return Enumerate(Family, CharSet, Proc, Data);
